The cancellation test for the install executor runs with a single thread only, although installs can run several operations at once. It also checks little after a cancel: it never looks at the installed state, the journal handed back to the caller, or whether progress went on after the cancel.

Please cover cancelling with several threads too: before the start, after an operation has finished, after the last verification, and while the first operation may still be running. Cancelled runs should be shown to leave the old release recorded as installed, so that a broken cancel cannot pass unnoticed.

The cancel test builds a new `test::ReleaseChange` for each case, sets a `CancelFlag` at a chosen progress line and compares the resulting error. Every case passes `ExecutorOptions{1}`, and the comment above the test explains why: with one thread, the progress lines follow the order of the work, so a cancel meets a known point. That is a sound reason for the case that cancels during a write. It is a weaker reason for the other three cases, where the cancel falls before the start, between two operations or after the last verification line.

The executor's contract is what makes those three cases usable with more threads. With several threads, the records, the cancel checks and the first error are still taken in journal order on the calling thread, as one thread would meet them. A flag set before the start, after "Apply 2/8 new/dir/file.txt" or after the last "Apply 7/8" line therefore has one correct error whatever the thread count. I can expect the same texts with eight threads as with one.

The case at "Apply 0/8 bin/game.exe" is different. One thread sees the flag after the first chunk of the 1.5 MiB file, so the error carries the "install bin/game.exe: " prefix. With eight threads, that file may still be in progress or may already be written when the flag is set, so the prefix probably depends on timing. I keep this row at one thread and give the threaded situation its own test, which accepts either form by checking that the error ends with "cancelled during installation". In both forms the install has to stop, because the calling thread checks the flag again before the next operation.

The second weakness is in what gets checked after a cancel. The test fills a `Journal` through `&journal` and then never reads it. It checks the logged phases and the client tree, but `client_tree()` leaves out `.launcher`, which is where the installed state lives. A cancel that restored the files but left the new release recorded as installed would pass. The case that stops with "cancelled before commit" sits right next to the point where that state is written, so it needs this check most.

To read the state I need it for the `change` of each case. The existing `state()` helper reads only the fixture's own `client()`, which the cancel loop does not touch, so using it there would compare an untouched client and prove nothing. I put the read into a static `state_of` that takes any `ClientFixture` and let `state()` call it with `client()`. The result of `state()` stays the same for the tests that use it, and `envelope` already accepts any release, so it needs no change.

I also want to pin down that nothing is reported after the cancel. The last progress line must be the one at which the flag was set, and a run cancelled before the start must show no progress at all. This follows from the order of the steps: the cancel check of an operation comes before its first progress line, and the commit reports no line of its own before its cancel check. An empty `when` already means a cancel before the start, so comparing the last progress line, or an empty string when there is none, with `c.when` covers both situations in one expression.

Take the row for "Apply 7/8 ตรวจหลังติดตั้ง empty.txt" as an example. Under the present lines it runs once with one thread and expects "cancelled before commit", the phases "prepared", "installing", "rolled-back" and the old tree. Under the new lines it runs with one thread and again with eight, with the same expectations. In addition, the last progress line must be that same 7/8 line, the journal in the transaction folder must equal the returned one, and the state file must equal the envelope of `old_release`.

For the cancel before the start, the present lines expect "cancelled during installation" with one thread and say nothing about progress. The new lines expect that text with one thread and with eight, and an empty list of progress lines in both runs. An executor that started reporting operations before it looked at the flag would fail here, while today it would pass as long as the error and the rollback came out right.

An alternative is to loop over thread counts inside the case loop and skip the write case for eight threads. That hides the exception in a condition and nests the whole body one level deeper. A `threads` field in `Case` keeps the choice next to the expected error, where a reader can see which combinations are deterministic. The trace message then has to name the thread count as well, because two rows now share the same `when`.

The separate test for eight threads sets the flag at every line the sink receives, so the first line is enough to cancel. It leaves the list of progress lines alone, since one more line may follow if the first file finishes in time. What it does pin down holds for either timing: the end of the error text, the three phases, the matching journals, the old installed state and the old tree. The comment above the test, which describes cancellation as a one-thread matter, and the one at the top of the file, which names only a line callback as the source of a cancel, change along with it.

@@ -3,8 +3,9 @@
  * temporary client and checking the progress lines, the client tree, the installed state, the
  * backup, the logged phases and the journal. Failures are injected through the failpoint
  * environment variable: a value "error-during-install-N" fails the write of operation N, and only
- * when the client config arms it. Cancellation comes from a CancelFlag set from a line callback,
- * and one thread is compared with several through ExecutorOptions. Each test unsets the variable
+ * when the client config arms it. Cancellation comes from a CancelFlag set before the start or from
+ * a line callback, with one thread and with several; the thread count is chosen through
+ * ExecutorOptions, which also lets one thread be compared with several. Each test unsets the variable
  * so that an armed failpoint cannot leak into later tests of the same process.
  */
 #include "core/install/executor.hpp"
@@ -49,7 +50,11 @@
   // The transaction folder of the prepared check, which holds the backup and the phase log read
   // below.
   const fs::path& folder() const { return change_.check.transaction_dir; }
-  std::string state() const { return test::read_file(client().root() / kInstalledStateRelative); }
+  std::string state() const { return state_of(client()); }
+  // The installed state of any client, for the tests that build a new client for each case.
+  static std::string state_of(const test::ClientFixture& fixture) {
+    return test::read_file(fixture.root() / kInstalledStateRelative);
+  }
   // Copies the release's envelope bytes into a string so that it compares directly with the state
   // file as read.
   std::string envelope(const test::PublishedRelease* release) const {
@@ -165,25 +170,31 @@
   }
 }
 
-// One thread, whose order of work the progress lines follow, so that a
-// cancel set at a line meets a known point of the work.
+// The calling thread takes the cancel checks in journal order whatever the
+// number of threads, so a cancel set between operations or after the last
+// verification has one right error. Only a cancel during a write needs one
+// thread, whose order of work the progress lines follow.
 TEST_F(Executor, CancelIsSeenAtEachOperationInsideAWriteAndBeforeTheCommit) {
   struct Case {
     const char* when;  // the progress line after which the flag is set; empty: before the start
+    unsigned threads;
     const char* error;
   };
   // Cancelling before the start, or between operations, gives an error with no file prefix;
   // cancelling during a write names that file; cancelling after the last verification line stops
   // at the commit.
   const Case cases[] = {
-      {"", "cancelled during installation"},
+      {"", 1, "cancelled during installation"},
+      {"", 8, "cancelled during installation"},
       // Set while the 1.5 MiB file is written: seen after its first chunk.
-      {"Apply 0/8 bin/game.exe", "install bin/game.exe: cancelled during installation"},
-      {"Apply 2/8 new/dir/file.txt", "cancelled during installation"},
-      {"Apply 7/8 ตรวจหลังติดตั้ง empty.txt", "cancelled before commit"},
+      {"Apply 0/8 bin/game.exe", 1, "install bin/game.exe: cancelled during installation"},
+      {"Apply 2/8 new/dir/file.txt", 1, "cancelled during installation"},
+      {"Apply 2/8 new/dir/file.txt", 8, "cancelled during installation"},
+      {"Apply 7/8 ตรวจหลังติดตั้ง empty.txt", 1, "cancelled before commit"},
+      {"Apply 7/8 ตรวจหลังติดตั้ง empty.txt", 8, "cancelled before commit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.when);
+    SCOPED_TRACE(fmt::format("cancel at \"{}\", threads: {}", c.when, c.threads));
     test::TempDir dir;
     test::ReleaseChange change(dir.path());
     CancelFlag cancel;
@@ -196,13 +207,34 @@
     });
     Journal journal;
     EXPECT_EQ(text_of(test::run_install(change.client.config(), change.check, cancel, lines.sink(), &journal,
-                                        ExecutorOptions{1})),
+                                        ExecutorOptions{c.threads})),
               c.error);
     // Each cancel point is followed by a rollback that restores the old tree.
     EXPECT_EQ(test::logged_phases(change.check.transaction_dir),
               (std::vector<std::string>{"prepared", "installing", "rolled-back"}));
     EXPECT_EQ(change.client.client_tree(), change.old_tree);
-  }
+    // No progress follows the cancel; a run cancelled before its start reports none at all.
+    const auto shown = lines.progress();
+    EXPECT_EQ(shown.empty() ? std::string() : shown.back(), c.when);
+    // The client tree leaves out the installed state, which must still be the old release's.
+    EXPECT_EQ(test::journal_of(change.check.transaction_dir), journal);
+    EXPECT_EQ(state_of(change.client), envelope(change.old_release));
+  }
+}
+
+// Whether the first file is still being written when the flag is set, or is
+// already finished, depends on timing: only what holds either way is checked.
+TEST_F(Executor, CancelAtTheFirstLineOfOperationsAtOnceCommitsNothing) {
+  CancelFlag cancel;
+  test::RecordingSink lines([&](const std::string&) { cancel.cancel(); });
+  Journal journal;
+  const std::string error = text_of(
+      test::run_install(client().config(), change_.check, cancel, lines.sink(), &journal, ExecutorOptions{8}));
+  EXPECT_TRUE(error.ends_with("cancelled during installation")) << error;
+  EXPECT_EQ(test::logged_phases(folder()), (std::vector<std::string>{"prepared", "installing", "rolled-back"}));
+  EXPECT_EQ(test::journal_of(folder()), journal);
+  EXPECT_EQ(state(), envelope(change_.old_release));
+  EXPECT_EQ(client().client_tree(), change_.old_tree);
 }
 
 TEST_F(Executor, AFileChangedAfterItsInstallFailsVerificationAndCommitsNothing) {
